On Windows, looking up a file or folder by a name of 260 characters or more fails unless long path support is switched on for the system and the program. RealPath then returns an empty string, IdentityOf returns false, and LinkTargetPath sees no link, as if the object did not exist. Names of that length are legal on NTFS and occur in deep folder trees. These three functions should find such objects, whether the name is relative, on a drive or on a network share. Shorter names must give the same results as today, and returned paths must stay in the usual form.

The weakness is in how names reach the file functions. OpenForAttributes hands its path straight to CreateFileW, and LinkTargetPath hands the trimmed name straight to FindFirstFileW. In the plain form, both functions refuse a name once its full length, including the terminating null, exceeds MAX_PATH, which is 260. The only exceptions are names already in the extended form and a process that has long path support switched on. Whether this program opts in still has to be checked, but the setting also depends on the machine, so I do not want correctness to rest on it.

The failure is easy to misread. FindFirstFileW returns INVALID_HANDLE_VALUE and LinkTargetPath returns an empty string, which is also its answer for something that is no link. The header says the same kind of thing about RealPath: empty means the path does not exist or cannot be resolved. In the archiver, an empty RealPath of the output or a failed IdentityOf leads to TPlace::Unknown, so a deep but perfectly good folder loses a check that a shallow one gets.

The remedy Windows offers is the extended form, a name that begins with \\?\ and is taken without the MAX_PATH limit. Its price is that the system no longer completes or tidies such a name. Forward slashes, "." and ".." and relative names all stop working there. Putting the prefix in front of the caller's text would therefore break exactly the names that the plain form accepts. The name has to be made full first, and GetFullPathNameW does that: it applies the current folder, turns separators into backslashes and folds the dots, without requiring the file to exist.

I put this into one helper, NameOfAnyLength, and call it at the two points where a name enters the system. OpenForAttributes is the better place than its callers, because RealPath and IdentityOf both open objects through it and so gain the same behaviour. LinkTargetPath needs its own call because FindFirstFileW looks at the name rather than at an opened target. Converting every name would be simpler, but I prefer to leave a name alone when both its spelling and its full name fit. Ordinary paths then reach CreateFileW and FindFirstFileW exactly as they do now, at the cost of one GetFullPathNameW call.

The bound needs care because MAX_PATH counts the null. A drive path of 259 characters still fits and passes unchanged. A path of 260 characters, already in full form, fails under the present lines. Under the new ones it becomes a 264-character name with the four-character prefix. A short relative name can also be too long once the current folder is put in front of it, which is why I test the length of the full name as well as the length of the text passed in.

Network paths take a different prefix. The full name \\server\share\x has to become \\?\UNC\server\share\x, so the two leading backslashes are dropped before the eight-character prefix goes in front. For a full network name of 300 characters, CreateFileW receives 306 characters instead of a name it refuses. RealPath already removes both prefixes from what GetFinalPathNameByHandleW returns, so callers still receive C:\x or \\server\share\x and never have to know about the extended form.

Since the prefixes are now both added and removed, I want them spelled once. The two named constants replace the literals in RealPath, and their sizes replace the numbers 7 and 4. The present code keeps one backslash of the UNC prefix by cutting at 7 and adds one more; the new code cuts at 8 and adds two. For \\?\UNC\server\share both give \\server\share, so this part changes no result.

A few cases must not be rewritten. A name that is already extended or that addresses a device through \\.\ is returned as the caller wrote it. If GetFullPathNameW fails, for example on an empty name, the original text goes on and the file function reports failure as before. A spelling can also be long only because of repeated ".." parts while its full name is short; in that case the full name is used without a prefix.

GetFullPathNameW reports the size it needs, including the null, when the buffer is too small, so one retry with that size is enough. If the current folder changes between the two calls and the name no longer fits, the helper treats that as a failure and falls back to the caller's text. In LinkTargetPath only the FindFirstFileW argument changes, so the trimmed name itself stays in its plain form.

A test should build a folder chain beyond 260 characters and compare IdentityOf through two spellings of the same file, one of them containing "..". It should also check that RealPath gives a path without the prefix, and that a link deep in the chain yields its target. The test probably has to create the chain with extended names itself. A pair at 259 and 260 characters would pin the bound, and a long name with forward slashes would show that the name is made full before it is prefixed.

@@ -1,7 +1,8 @@
 /*
  * Implements the path conventions for Windows with the wide-character file functions. RealPath and
  * IdentityOf open the object for its attributes alone and query the handle. LinkTargetPath checks
- * the reparse tag before resolving the trimmed name.
+ * the reparse tag before resolving the trimmed name. Names too long for the plain form of these
+ * functions are passed to them in the extended form.
  */
 #include "platform/Paths.h"
 #include "platform/Windows_win32.h"
@@ -53,6 +54,12 @@
 
 namespace {
 
+// What an extended name begins with. The system takes such a name at any length, but as it stands:
+// it must be full, with backslashes only and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 std::wstring WithoutTrailingSeparators(const std::string& path) {
   std::wstring named = Wide(path);
   // "C:\" and "\" keep their root separator.
@@ -63,9 +70,38 @@
   return named;
 }
 
+// The path completed by the current folder, "." and ".." folded; empty when the system fails.
+std::wstring FullName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // The size needed, including the null.
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n >= full.size()) return {};
+  full.resize(n);
+  return full;
+}
+
+// The name to give a file function that stops at MAX_PATH: the path itself when it fits, else its
+// full name, in the extended form when that is too long as well.
+std::wstring NameOfAnyLength(const std::wstring& path) {
+  const std::wstring full = FullName(path);
+  // MAX_PATH counts the null, so a name of MAX_PATH characters is already too long.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // Extended and device names stay as the caller wrote them.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.size() < MAX_PATH) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share", and "C:\x" becomes "\\?\C:\x".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Opened for its attributes alone, a folder too.
 HANDLE OpenForAttributes(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = NameOfAnyLength(path);
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -89,8 +125,10 @@
   if (n == 0 || n >= result.size()) return {};
   result.resize(n);
   // "\\?\C:\x" names C:\x, and "\\?\UNC\server\share" names \\server\share.
-  if (result.starts_with(L"\\\\?\\UNC\\")) return Narrow(L"\\" + result.substr(7));
-  if (result.starts_with(L"\\\\?\\")) return Narrow(result.substr(4));
+  if (result.starts_with(kExtendedUncPrefix)) {
+    return Narrow(L"\\\\" + result.substr(kExtendedUncPrefix.size()));
+  }
+  if (result.starts_with(kExtendedPrefix)) return Narrow(result.substr(kExtendedPrefix.size()));
   return Narrow(result);
 }
 
@@ -99,7 +137,7 @@
   WIN32_FIND_DATAW data{};
   // The find data describes the name itself, not its target. When the reparse-point attribute is
   // set, dwReserved0 holds the reparse tag.
-  const HANDLE find = FindFirstFileW(named.c_str(), &data);
+  const HANDLE find = FindFirstFileW(NameOfAnyLength(named).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return {};
   FindClose(find);
   // Other reparse points (deduplicated or cloud files) are ordinary files to the user.
